`twdata parse` and `twdata compare-tables` can only print their result to the output stream, so keeping it means relying on shell redirection. A redirected run empties the target before the command has read its input, even when the command then fails. Both commands should accept `--output FILE` (short `-o`) and store the result there unchanged instead of printing it. A run that fails without producing a result must leave an existing file alone. If the file cannot be written, say so on the error stream and exit with 1 for `parse` and 2 for `compare-tables`. Without the option, nothing changes.

Today `Run` hands `m_out` straight to `ParseCommand` and `CompareTablesCommand`, so whatever they print goes to the one stream that the object was built with. Neither subcommand has an option that names a destination. In `main.cpp` that stream is `std::cout`, so a user who wants a file has to redirect it.

Redirection is a poor fit for these commands because the shell truncates the target before the program starts. Running `parse` on a file that holds nothing of the requested kind therefore replaces a good older table with an empty file. Naming the saved output itself as the target destroys the input before it is read. Some shells also re-encode or translate redirected text, which matters for table files because their lines end in CR LF. I want the program to decide when the target is opened.

Both commands already take an `std::ostream&`, so they do not have to know about files. `Run` can give them a different stream when `--output` is present. I put the handling in one helper, `RunWithOutput`, which receives the matched subcommand, the two streams, the status to return when writing fails, and a callable that runs the command on a given stream. If the option has a count of zero, the helper calls the command with the original output stream and returns its status, which is the same call as now. The error stream is `m_err` in both cases, so messages do not end up in the file.

The simplest variant would open an `std::ofstream` first and pass it to the command. That has the same flaw as redirection, since opening truncates the file while the input may be the same path. I collect the text in an `std::ostringstream` instead and open the target after the command has returned. The cost is that the whole result sits in memory. `ParseCommand` can probably hand on a large table in pieces, and that advantage is lost when `--output` is used, but I accept that in exchange for a safe order of operations. The path without the option still streams.

`TableFile::WriteText` is the other candidate, and it writes through a temporary file. However, it also creates a missing folder, so a mistyped path on a command line would quietly produce a new directory. The output of `compare-tables` is also a comparison and not one of the workstation's table files. A plain `std::ofstream` is enough here, and I open it with `std::ios::binary` so that the line endings are stored exactly as the command produced them. It does not replace the file atomically, so a full disk can leave a partial file, but the stream state is checked after `close()` and the run then reports a failure.

The status needs care because the two commands use their numbers differently. For `parse`, `kExitFailed` is 1 and its description already covers output that did not reach the disk. For `compare-tables`, 1 means that the tables differ and 2 means trouble, so returning 1 for an unwritable file would look like an ordinary difference to a script. The caller of the helper therefore passes the failure status, and `kCompareTrouble` gives the 2 a name, since `kExitUsage` has the same value but means a wrong command line.

A nonzero status alone is not a reason to skip the file. `compare-tables` returns 1 for a perfectly good list of differences, and it can return 2 when some rows had to be left out but the rest was compared. The helper skips writing only when the status is nonzero and the text is empty. In every other case the helper tries to write the text and, unless that fails, the command's own status is returned.

Take `twdata parse route core.txt --output core.ort`. At present `parse` declares only `KIND` and `FILE`, so `--output` is an unknown argument and the command line is rejected. With the option, a successful parse puts the table in `core.ort`, prints nothing to the output stream and returns 0. For `twdata compare-tables old.ort new.ort -o missing/changes.txt`, where the folder `missing` does not exist and the tables differ, the command itself returns 1, the open fails, the error stream gets `twdata: cannot write missing/changes.txt`, and the final status is 2.

The option is not bound to a member; its value is read back from the matched subcommand by name, so the class keeps its present state. Tests should compare the stored bytes with what the same command prints without the option, and check that the output stream stays empty. They should also use the input path as the target, run a failing `parse` over an existing file and confirm that its content survives, and pin the statuses 1 and 2 for an unwritable path.

@@ -3,7 +3,9 @@
  * ParseCommand or CompareTablesCommand on the bound values. RunAlone builds its own App holding
  * only these two commands. AddTo lets a larger App carry them, and Parsed and Run then pick the
  * one that matched. FILE of parse and FILE1 of compare-tables both bind m_first, which is harmless
- * because a single command line names only one subcommand.
+ * because a single command line names only one subcommand. The --output option of both commands is
+ * bound to no member: Run reads it from the subcommand that matched and, when it was given, stores
+ * the printed text in that file instead of sending it to the output stream.
  */
 #include "apps/twdata/TableCommandsCli.h"
 
@@ -13,10 +15,54 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
+#include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace twdata {
+
+namespace {
+
+// compare-tables exits like diff, where 1 means "different"; its trouble status is 2.
+constexpr int kCompareTrouble = 2;
+
+void AddOutputOption(CLI::App& command)
+{
+    command.add_option("-o,--output", "Write the result to this file instead of printing it")->type_name("FILE");
+}
+
+// Runs a command on out or, when --output was given, on a buffer that is then written to that file.
+// The file is opened only after the command is done, so it may be one of the command's own inputs.
+// Returns the command's status, or writeFailed when the file cannot be written.
+int RunWithOutput(const CLI::App& command, std::ostream& out, std::ostream& err, int writeFailed,
+                  const std::function<int(std::ostream&)>& run)
+{
+    const CLI::Option* output = command.get_option("--output");
+    if (output->count() == 0)
+        return run(out);
+
+    std::ostringstream buffer;
+    const int status = run(buffer);
+    const std::string text = buffer.str();
+    // A command that failed without a result leaves an existing file alone.
+    if (status != kExitDone && text.empty())
+        return status;
+
+    const std::string path = output->results().front();
+    // Binary, so that the line ends stay as the command printed them.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+        err << "twdata: cannot write " << path << '\n';
+        return writeFailed;
+    }
+    return status;
+}
+
+} // namespace
 
 TableCommandsCli::TableCommandsCli(std::ostream& out, std::ostream& err) : m_out(out), m_err(err) {}
 
@@ -53,6 +99,7 @@
         ->required()
         ->check(CLI::IsMember({"route", "arp", "mac", "cdp", "interface"}));
     m_parse->add_option("FILE", m_first, "The saved output")->required();
+    AddOutputOption(*m_parse);
 
     m_compare = app.add_subcommand(
         "compare-tables", "Compare two parsed tables of one kind by their keys and print what was added, removed or "
@@ -62,6 +109,7 @@
     m_compare->add_flag("--include-ignored", m_includeIgnored,
                         "Also compare the columns that change on every capture (route uptime, ARP age, "
                         "interface index)");
+    AddOutputOption(*m_compare);
 }
 
 bool TableCommandsCli::Parsed() const
@@ -74,9 +122,13 @@
 int TableCommandsCli::Run()
 {
     if (m_parse && m_parse->parsed())
-        return ParseCommand(m_out, m_err).Run(m_kind, m_first);
+        return RunWithOutput(*m_parse, m_out, m_err, kExitFailed, [this](std::ostream& out) {
+            return ParseCommand(out, m_err).Run(m_kind, m_first);
+        });
     if (m_compare && m_compare->parsed())
-        return CompareTablesCommand(m_out, m_err).Run(m_first, m_second, m_includeIgnored);
+        return RunWithOutput(*m_compare, m_out, m_err, kCompareTrouble, [this](std::ostream& out) {
+            return CompareTablesCommand(out, m_err).Run(m_first, m_second, m_includeIgnored);
+        });
     // Reached when neither command was parsed, for example when Run is called without a matching
     // parse.
     return kExitUsage;
